The helpers for comparing text without regard to ASCII case, for searching it the same way, for trimming spaces and tabs and for removing spaces each spell out their own index or character loop. The search also builds and compares a new slice at every start offset. A reader has to check bounds and early returns just to see a simple rule. Please simplify these functions so that each one states its rule directly and the per-character case rule is written once. Results must stay exactly as they are, including for empty and all-blank text, and callers should need no change.

Four small jobs are written out by hand here. EqualNoCase checks the sizes and then walks an index over both texts. ContainsNoCase walks a start offset and calls EqualNoCase on a substr at each one. The two trim functions remove one character per turn while IsSpaceOrTab holds. RemoveBlanks appends every character that is not a space to a reserved string. None of this is wrong, but each loop carries bounds and exits that say nothing about the text rule itself.

The standard library has an operation for each of these jobs: std::equal, std::search, find_first_not_of with find_last_not_of, and std::remove. The functions keep their signatures, so the header and the callers stay as they are. Callers depend on the exact results: the records exchange recognises cookie headers and "chunked" through these helpers, and the settings code trims INI lines and cleans a port field. A changed corner case would therefore show up far from this code.

For the case rule I add a small predicate, SameNoCase, which compares two characters after LowerAscii. Both EqualNoCase and ContainsNoCase can then pass it on, so the search no longer has to cut a slice and compare it as a whole text. I could have kept the offset loop in ContainsNoCase and simplified only EqualNoCase, but that would leave the bound at + part.size() <= text.size(), which is the line that takes the most care to read. SameNoCase goes into an unnamed namespace because no other file needs it.

EqualNoCase needs the form of std::equal that takes both ends of both ranges. The three-iterator form would read past a shorter second text, whereas the four-iterator form returns false when the lengths differ. With "UserName" and "Username" the present loop finds equal lowered characters at all eight offsets and returns true, and std::equal with SameNoCase does the same. With "ab" and "abc" the present code returns false at the size check, and the new call also returns false. The old comment about comparing lengths first no longer fits, so a comment on this property of std::equal takes its place.

ContainsNoCase has the one real trap. For an empty part and an empty text, the present loop runs once at offset 0, compares two empty slices and returns true. std::search returns the start of the text for an empty part, but in an empty text the start is also the end, so a bare comparison with text.end() would give false. I therefore test part.empty() first and explain why in the comment. A part longer than the text needs no special case: the present loop never enters its body, and std::search returns the end, so both give false.

For trimming, a constant holding space and tab replaces IsSpaceOrTab. If the text is all blanks, find_first_not_of returns npos, so I take the smaller of that and the size before removing the prefix. For " \t" this removes two characters and leaves an empty view, as the loop does. At the other end, find_last_not_of plus one is the length to keep. From " a b \t" the leading trim leaves "a b \t", the last character to keep is at index 2, and the result is "a b" under both versions. When nothing is left, npos + 1 wraps to 0, which is the right length but deserves a comment.

RemoveBlanks becomes a copy of the text followed by std::remove and erase. It must still take out only the space character, so I pass ' ' and do not reuse the trimming constant. For " 80 \t" both versions give "80\t", with the tab kept. The order of the remaining characters is unchanged, because std::remove keeps it.

The tests should pin down the corners where a library call could differ from a loop: an empty part in an empty and in a non-empty text, a part longer than the text, texts of unequal length with a common start, trimming an empty and an all-blank text, and a tab that survives RemoveBlanks. Some of these are probably covered already. The new calls need the algorithm header, which is probably included already, but I still have to check that.

@@ -12,15 +12,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Lengths are compared first because the comparison goes byte by byte at the same offsets.
+namespace {
+bool SameNoCase(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+} // namespace
+
+// Given both ends of both texts, std::equal returns false when the lengths differ.
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
 }
 
 std::string LowerAsciiText(std::string_view text) {
@@ -29,13 +29,11 @@
     return lowered;
 }
 
-// Each start offset is tried in turn; an empty part matches at offset 0, even in an empty text.
+// An empty part matches even in an empty text. It is tested apart because std::search would then
+// return the start of the text, which is also its end.
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-        if (EqualNoCase(text.substr(at, part.size()), part))
-            return true;
-    }
-    return false;
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                       SameNoCase) != text.end();
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -51,32 +49,24 @@
 }
 
 namespace {
-bool IsSpaceOrTab(char c) {
-    return c == ' ' || c == '\t';
-}
+constexpr std::string_view kSpaceAndTab = " \t";
 } // namespace
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
-    while (!text.empty() && IsSpaceOrTab(text.front()))
-        text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaceAndTab), text.size()));
     return text;
 }
 
+// When nothing is left, find_last_not_of gives npos, and npos + 1 wraps to a length of 0.
 std::string_view TrimBlanks(std::string_view text) {
     text = TrimLeadingBlanks(text);
-    while (!text.empty() && IsSpaceOrTab(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return text.substr(0, text.find_last_not_of(kSpaceAndTab) + 1);
 }
 
 // Only the space character is removed; tabs stay.
 std::string RemoveBlanks(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ')
-            kept += c;
-    }
+    std::string kept(text);
+    kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
     return kept;
 }
 
